The malformed-packet tests check the reply and the recorded fault, but not what happens to the aircraft. A position block refused because of one bad value could still write the values before it, and the tests would pass. A block that only looks like a unit mix-up is meant to be written despite its fault, and that is not checked either. For each malformed packet, the tests should check whether the existing aircraft keeps its position and motion or takes the block's position. They should also check that an accepted push-back arrives with its negative airspeed.

The table test sends one bad packet to a session that already holds object 100. It then looks at the replies and at the first entry of h.sim.faults. It never reads the state of object 100 after h.send(bad.packet). Every expectation in the loop is therefore about what the simulator says, and none is about what it does to the aircraft.

That matters most for position blocks, because one block carries eight values. The row "position not a number" sends latitude 47 and a NaN longitude, and expects exception 20 with index 2. Suppose an implementation checked and wrote the values one after another. It would move the aircraft to latitude 47, then hit the NaN and refuse. The reply and the reason would be the same as from a correct implementation, so the present lines could not tell the two apart.

The opposite mistake is hidden as well. The row with a heading of 270 radians and the row with an airspeed of -40 knots both expect no exception. The contract of SetOutcome distinguishes a refusal, where nothing is written, from flaws, where the block is written although a value points at a unit mix-up. If such a block were dropped silently while the fault was still recorded, both rows would pass today.

I give BadPacket one more member, written, which defaults to false, and set it in those two rows. I considered deriving the expectation from exception being 0, but that is the wrong criterion. The row with an initial heading of 400 also has exception 0, yet it is a createAi packet and carries no block for object 100. An explicit flag says what is meant, and the default leaves the other rows as they are.

In the loop I copy the aircraft's state before the send and read it again afterwards. The copy has to be a value, because a reference would compare the state with itself. The second read goes through objects.at(0) again instead of reusing an earlier reference. A creation that is only flawed may add an object to the vector, and that can reallocate its storage.

Two helpers hold the comparisons. expectSameFlight compares the eight fields that correspond to a position block with EXPECT_EQ, since a packet that writes nothing must leave the doubles exactly equal. expectBlockPosition checks latitude 47, longitude 8 and altitude 2000 with a tolerance of 1e-6. The degrees probably pass through radians on their way into the state, so exact equality would be too strict there. I leave the heading out of that helper, because whether 270 radians is stored as it stands or normalised is a separate question that these rows should not decide.

For the NaN longitude, the aircraft starts at the default InitPos, which is latitude 47.46, longitude 8.55 and 1500 feet. Under the present lines, a state left at latitude 47 after the refusal goes unnoticed. Under the new lines, expectSameFlight compares 47 with 47.46 and fails. For the heading of 270 radians, the new lines require the aircraft near 47, 8 and 2000 feet, so a state still at 47.46 fails there too.

The table's bad values sit in different positions of the block, and a partial write shows most clearly when the bad value comes last. I therefore add a separate test, ARefusedBlockWritesNoneOfItsValues, whose block has seven good values followed by a NaN airspeed. It expects one exception with code 20 and an unchanged state. NaN cannot lie inside any value range, so the refusal should follow for airspeed just as it does for longitude. The test then sends the same block with an airspeed of 250 and requires the new position. This shows that the first comparison did not pass merely because blocks never reach the aircraft.

The push-back test has a related gap. It sends -4 knots and only checks that no fault is recorded, so an implementation that discarded the block would pass. I add the position check and an EXPECT_NEAR on airspeedKnots against -4, which also catches a sign lost on the way. The comment above that test says the range refuses -40, which contradicts the table once the -40 row expects its block to be written. I reword it to say that -40 is a fault.

All of this stays inside the tests and uses only fields of AircraftState and functions the tests already rely on. The existing expectations on replies, serials, indexes and reasons remain, so a failure in the new checks points at the aircraft's state and not at the protocol. I do not check flaps or the effects of the other requests without a reply, because what those should do needs its own decision.

@@ -14,7 +14,7 @@
 namespace {
 
 // One row of the table: a broken packet, the EXCEPTION code and argument index expected for it,
-// and a substring of the fault's reason.
+// a substring of the fault's reason, and whether object 100 takes the packet's position all the same.
 struct BadPacket {
     const char* what;
     Bytes packet;             // sent with serial 80, after the program's registration and one AI object (id 100)
@@ -22,7 +22,31 @@
     // Expected in the EXCEPTION word at byte 20. Rows with exception 0 leave it 0.
     std::uint32_t index;
     const char* reason;  // a part of the recorded reason
+    // Set for a position block that is written in spite of its fault. In all other rows object 100
+    // must keep its position and motion.
+    bool written = false;
 };
+
+// Compares the eight values a position block can write. They must be exactly equal, because a
+// packet that writes nothing leaves every bit alone.
+void expectSameFlight(const simulator::AircraftState& now, const simulator::AircraftState& before) {
+    EXPECT_EQ(now.latitude, before.latitude);
+    EXPECT_EQ(now.longitude, before.longitude);
+    EXPECT_EQ(now.pitchRad, before.pitchRad);
+    EXPECT_EQ(now.bankRad, before.bankRad);
+    EXPECT_EQ(now.headingRad, before.headingRad);
+    EXPECT_EQ(now.altitudeFt, before.altitudeFt);
+    EXPECT_EQ(now.verticalSpeedFps, before.verticalSpeedFps);
+    EXPECT_EQ(now.airspeedKnots, before.airspeedKnots);
+}
+
+// The position that every written block of these tests carries. The tolerance allows for a
+// conversion of units on the way into the world.
+void expectBlockPosition(const simulator::AircraftState& now) {
+    EXPECT_NEAR(now.latitude, 47, 1e-6);
+    EXPECT_NEAR(now.longitude, 8, 1e-6);
+    EXPECT_NEAR(now.altitudeFt, 2000, 1e-6);
+}
 
 // Takes the packet by value, writes one 32-bit value at the offset and returns the copy. The rows
 // use offset 4 for the protocol version and offset 8 for the type word.
@@ -108,9 +132,9 @@
         {"position not a number", setData(s, 402, 100, positionBlock(47, nan, 0, 0, 1, 2000), 64), 20, 2,
          "'Plane Longitude'"},
         {"heading in degrees where radians belong", setData(s, 402, 100, positionBlock(47, 8, 0, 0, 270, 2000), 64), 0,
-         0, "'Plane Heading degrees true' = 270 radians outside [0, 6.28319): wrong unit?"},
+         0, "'Plane Heading degrees true' = 270 radians outside [0, 6.28319): wrong unit?", true},
         {"true airspeed far below a push-back's", setData(s, 402, 100, positionBlock(47, 8, 0, 0, 1, 2000, 0, -40), 64),
-         0, 0, "'Airspeed True' = -40 knots outside [-30, 1000]"},
+         0, 0, "'Airspeed True' = -40 knots outside [-30, 1000]", true},
         {"initial heading beyond a circle", createAi(s, "T", "ABC", InitPos{47, 8, 2000, 0, 0, 400}), 0, 0,
          "initial heading 400 outside [0, 360) degrees"},
         {"initial position off the earth", createAi(s, "T", "ABC", InitPos{47, 190, 2000}), 22, 3,
@@ -143,7 +167,15 @@
         // setup.
         ASSERT_TRUE(h.sim.faults.empty());
 
+        const simulator::AircraftState before = h.sim.world.objects.at(0).state;
         const auto replies = h.send(bad.packet);
+        // Looked up again, because a flawed creation may still add an object and move the others.
+        const simulator::AircraftState& now = h.sim.world.objects.at(0).state;
+        if (bad.written) {
+            expectBlockPosition(now);
+        } else {
+            expectSameFlight(now, before);
+        }
         ASSERT_FALSE(h.sim.faults.empty());
         const simulator::Fault& fault = h.sim.faults.front();
         EXPECT_EQ(fault.serial, 80u);
@@ -185,14 +217,37 @@
     EXPECT_EQ(h.sim.faults.size(), 4u);
 }
 
+// Only the last of the eight values is bad, so an implementation that wrote each value as soon as
+// it was checked would have moved the aircraft before the refusal. The same block with a good
+// airspeed is then written, which shows that the block does reach this aircraft.
+TEST(StandInFaults, ARefusedBlockWritesNoneOfItsValues) {
+    Harness h;
+    h.registerLikeTheProgram();
+    h.send(createAi(75, "Stand-in B738 Livery", "DLH4AB", InitPos{}));
+    h.frames();
+    const simulator::AircraftState before = h.sim.world.objects.at(0).state;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto replies = h.send(setData(76, 402, 100, positionBlock(47, 8, 0.1, 0.2, 1, 2000, 5, nan), 64));
+    const auto exceptions = ofKind(replies, kException);
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(exceptions[0].u32(12), 20u);
+    expectSameFlight(h.sim.world.objects.at(0).state, before);
+
+    h.send(setData(77, 402, 100, positionBlock(47, 8, 0.1, 0.2, 1, 2000, 5, 250), 64));
+    expectBlockPosition(h.sim.world.objects.at(0).state);
+    EXPECT_EQ(h.sim.faults.size(), 1u);
+}
+
 // The eighth positionBlock value is the true airspeed. Here -4 knots lies inside the [-30, 1000]
-// range that refuses -40 in the fault table, so a slow roll backwards is accepted.
+// range that makes -40 a fault in the table, so a slow roll backwards is accepted and written.
 TEST(StandInFaults, APushBackRollsBackwardsWithoutFault) {
     Harness h;
     h.registerLikeTheProgram();
     h.send(createAi(75, "Stand-in B738 Livery", "DLH4AB", InitPos{}));
     h.frames();
     h.send(setData(76, 402, 100, positionBlock(47, 8, 0, 0, 1, 2000, 0, -4), 64));
+    expectBlockPosition(h.sim.world.objects.at(0).state);
+    EXPECT_NEAR(h.sim.world.objects.at(0).state.airspeedKnots, -4, 1e-6);
     EXPECT_TRUE(h.sim.faults.empty());
 }
 
